The tests that need a second process each carry their own fork, wait and exit-status code, and the two copies have to be kept in step by hand. The plain opening of COM1, without configuring it, is also spelled out twice, and only one of the two places says why the port is left unconfigured. Please have the child-process handling and the unconfigured opening each written once, with their explanations beside them. This is a tidy-up only: the cases, the expected values and the statuses that the children report must stay as they are.

Two functions here run something in a forked child and bring a number back: `child_open_status` and `child_open_with_closed`. Both call `fork`, do their work under `if (child == 0)`, leave with `_exit`, and then the parent calls `waitpid` and evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The parent's half is identical in both, down to the `int status = 0` before the wait. What really differs is the work in the child.

The explanation is not shared as evenly as the code. Only `child_open_status` says why the child leaves through `_exit`, namely that exit handlers and stdio buffers copied from the parent must not run there, and that an exit status keeps 8 bits. `child_open_with_closed` depends on the same two facts with its statuses 10 to 13, yet a reader who starts there finds five `_exit` calls and no reason for them. A later branch that ends in `exit`, or that falls out of the `if`, would be an easy mistake.

The second repetition is the `CreateFileA("COM1", ...)` call with its seven arguments. It stands in the loop over the mapping cases and again in `child_open_status`. The loop explains that it avoids `open_configured`, so that a failure to configure the port cannot pass for a refused opening. That matters because `open_configured` returns `INVALID_HANDLE_VALUE` in both situations. The child needs the plain opening for the same reason, since it reports `GetLastError` as its status, but nothing there says so.

I will put two small helpers after `open_case`, ahead of the first test, so that both the loop and the child functions can use them. `open_unconfigured` holds the `CreateFileA` call with the same arguments and carries the comment about configuration failures. `child_exit_status` takes a callable, runs it in the child, passes its result to `_exit`, and does the wait and the decoding in the parent. The comment on `_exit` moves in there, worded so that it covers both kinds of status.

With that helper, the child's work becomes a lambda that returns an `int`. A check that fails says `return 11` where it says `_exit(11)` today, and the helper is the one place that ends the process. A lambda cannot fall through into the parent's code, because whatever it returns goes straight to `_exit`. In both functions the locals that go out of scope on a return are handles, integers, a flag and character arrays, so returning first and calling `_exit` afterwards runs no destructor that was skipped before.

I considered merging the two child functions into one with an optional descriptor to close, but they test different things. One opens the port plainly and reports the error code, while the other uses `open_configured` and examines the descriptor. A merged function would need flags to choose between them, which is harder to read than the repetition. I also prefer a template parameter to `std::function`, because the callable is used once and on the spot, and no further header is needed.

Take a child that is refused because the port is held. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_ACCESS_DENIED`, which is 5, the child calls `_exit(5)` and the parent returns 5. With the helpers, the lambda returns 5, `child_exit_status` calls `_exit(5)`, and the parent decodes 5 again. No other call to the layer comes between the opening and the reading of the error, so the code cannot be replaced on the way.

Now take a port that lands on descriptor 1 after standard output was closed. The search goes upwards from 0 and sets `port_fd` to 1, so `port_fd < 3` holds and the child reports 11, both today and afterwards. The order of the checks stays 11, 12, 13, so a port on a low descriptor is still reported as such and not as a write that went through. When all checks pass, `CloseHandle(port)` still comes before the final 0. A child killed by a signal gives -1 in both forms.

One oddity stays as it is. If `fork` itself fails, `child` is -1 and the parent goes on to `waitpid(-1, ...)`. With no other child to wait for, `status` keeps its 0, which decodes as a normal exit with 0. Treating that as a failure would change a result, which this tidy-up is not meant to do, so `child_exit_status` keeps the same sequence of calls. It will at least be a single place to look at if someone takes it up.

No new test is needed, because the present expectations already pin down what matters here. The mapping cases check the handle and the error code of the plain opening, and the users of the two child functions compare their statuses with exact values. Those functions keep their names, parameters and meanings, so the expectations can stay untouched and serve as the check that the helpers behave as the copies did.

@@ -24,6 +24,30 @@
     std::string mapping;
     DWORD error;
 };
+
+// Opens COM1 and leaves it unconfigured, unlike open_configured, so that a failure to configure the
+// port cannot pass for a refused opening.
+HANDLE open_unconfigured()
+{
+    return CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Runs body in a forked child and returns its result, brought back as the child's exit status. -1
+// when the child did not exit normally, as after a signal.
+template <typename Body>
+int child_exit_status(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the exit handlers and stdio buffers copied from the parent. An exit status
+        // keeps only 8 bits, enough for the 5 of ERROR_ACCESS_DENIED and for small check numbers.
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(port_names, mapping_and_missing_devices)
 {
@@ -51,10 +75,7 @@
     for (const open_case& c : cases) {
         SCOPED_TRACE(c.what);
         com1_mapping mapped(c.mapping);
-        // Opened directly and not through open_configured, so that a failure to configure the port
-        // cannot pass for a refused opening.
-        HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        HANDLE port = open_unconfigured();
         if (c.error == ERROR_SUCCESS) {
             ASSERT_NE(port, INVALID_HANDLE_VALUE);
             EXPECT_TRUE(CloseHandle(port));
@@ -131,17 +152,10 @@
 // Exit status of a child that tries to open COM1: 0 opened, 5 refused.
 int child_open_status()
 {
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. An exit status
-        // keeps only 8 bits, enough for the 5 of ERROR_ACCESS_DENIED.
-        _exit(port == INVALID_HANDLE_VALUE ? (int)GetLastError() : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child_exit_status([] {
+        HANDLE port = open_unconfigured();
+        return port == INVALID_HANDLE_VALUE ? (int)GetLastError() : 0;
+    });
 }
 
 TEST(exclusive, other_processes_are_refused_while_held)
@@ -161,14 +175,13 @@
 // the check that failed.
 int child_open_with_closed(int closed_fd, const std::string& path)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    return child_exit_status([&] {
         // open takes the lowest free descriptor, so this makes closed_fd the number that a plain
         // open would give the port.
         close(closed_fd);
         HANDLE port = open_configured();
         if (port == INVALID_HANDLE_VALUE)
-            _exit(10);
+            return 10;
         // Tried while the port is open, because only then could the text reach the line. The
         // result is judged last, so a port on a low descriptor is reported as 11 and not as 13.
         bool written = write(closed_fd, "output\n", 7) >= 0;
@@ -183,17 +196,14 @@
                 port_fd = fd;
         }
         if (port_fd < 3)
-            _exit(11);
+            return 11;
         if (!(fcntl(port_fd, F_GETFD) & FD_CLOEXEC))
-            _exit(12);
+            return 12;
         if (written)
-            _exit(13);
+            return 13;
         CloseHandle(port);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 0;
+    });
 }
 
 TEST(descriptors, a_port_is_never_on_a_standard_descriptor)
